Copying or moving several selected sheets still goes wrong late over a name. A replacement typed at the "Sheet already exists" prompt is checked only against other names, so one the spreadsheet application refuses surfaces only once both workbooks are open. A target sheet its list does not show, such as a chart sheet, can clash unnoticed too. Ask again in both cases before any copy is made, giving the reason when a typed name breaks a naming rule. Leave .ods targets free of those rules and unprompted source names unjudged. Cancel must still stop the transfer with nothing saved.

A group transfer settles its names in step 112. For each selected position it takes the source entry's text and, while `NameTaken` says the name is in use, asks for another through `inputBox` with `kSheetExists`. `NameTaken` looks in two places: the entries of the target list, and the names that earlier sheets of the group have already chosen. Once a name passes both tests, it goes into `names` and is not looked at again before the copies.

That test answers only one question, namely whether another sheet already has the name. It does not ask whether the typed text can be a sheet name at all. The spreadsheet application limits a name to 31 characters and refuses some characters, and `engine::SheetNameProblem` already puts those rules into words. Nothing in the loop calls it, although `SheetNamesEqual` from the same header is used there.

The second gap lies in what the list holds. The lists show worksheets only, whereas a workbook can also hold chart sheets, macro sheets and dialog sheets, and their names count when a new sheet is named. A copy whose name matches a chart sheet of the target therefore passes step 112 without a question, because `NameTaken` reads nothing but list entries and chosen names.

In both cases the trouble appears only in step 120, after the source and the target have been opened. `transfer.Copy` receives the names, and the backend probably throws on the bad one. A group is copied whole or not at all, so one mistyped character costs the user every sheet of the selection and every name already typed. The user then sees an error report instead of a prompt that could be answered.

Take a target list with "Data" and "Summary", and a source selection of "Data" and "Costs". The present loop asks about "Data". If the user types "Q1/Q2", no entry equals it, so `names` becomes "Q1/Q2" and "Costs" and the run opens both files. With the new check, `SheetNameProblem` objects to the slash, the box comes back with its description and with "Q1/Q2" as the default text, and typing "Q1-Q2" lets the run continue.

For the second gap, suppose the target also has a chart sheet called "Costs". Today step 112 accepts "Costs" because the list lacks it, and the clash is left for step 120. In the new version step 112 still accepts it, since nothing is open yet, but a new step 119 reads the names of the open target, finds "Costs" there and asks with the familiar "Sheet already exists. Please rename:". Typing "Costs 2" puts that name into `names` before the copy starts.

I do not want to open the target before step 112 just to have a single check. Most clashes are with worksheets, and the list answers those without starting an instance, so the user can cancel early at no cost. Keeping the early pass and adding a second one, which asks only about names the open workbook really holds, preserves that. I could also let the backend fail and prompt afterwards, but `Workbook::CopySheets` warns that a failure can leave the first copies in the target, so asking before the copy is cleaner.

Both passes need the same loop, so I move it into `SettleName`, which takes the names in use as a plain vector. `NameTaken` then only compares against that vector. Step 112 fills it from the target list and appends each chosen name, which gives the same set of names as the present test. Step 119 fills it from the open workbook and adds the names of all the other copies in the group, later ones included, because by then every copy has a name that a replacement must not repeat.

The naming rules must not apply to a name nobody typed. A source sheet may already have a name that `SheetNameProblem` dislikes, and a transfer that works today must not start asking about it. So `SettleName` remembers whether the current text came from the box, and only such text is judged by the rules. If a name is both taken and invalid, the clash is reported first, which keeps the known prompt for every clash.

An .ods target needs an exception. OpenDocument workbooks can hold names longer than 31 characters, so a long name typed for one may well work today. I therefore skip the rules when `automation::FormatOfPath` gives `Ods` for the target path and leave the decision to the backend, as now. For the other formats the rules are those of the application the files belong to.

The walk over the open workbook needs one exception as well. `Sheet::isPlaceholder` marks entries that stand for no sheet of their own, such as the modules of a VBA project. I cannot tell from the interface that such a name would clash with a worksheet's, so prompting for it might interrupt a copy that goes through today. Placeholders are left out of the names read in step 119, and whatever a backend does with them stays as it is.

Failures need care because a guarded run continues after a failed step. If step 118 fails, `targetBook` is empty, so step 119 is skipped and step 120 still runs and reports as it does now. If step 119 itself fails, the report is shown and the run goes on to step 120 with the names it has. Only an empty answer from the box sets `cancelled`, so a failure is never mistaken for a Cancel.

After a Cancel in step 119, step 120 must not run. `copied` therefore becomes false when `cancelled` is set, with parentheses around the step and the test of `transfer.copies()` so that the two operators group as intended. `saved` depends on `copied`, so step 122 does not save the target and the list entries of step 124 are not added. The run does not return early at this point, because an instance is open and should still reach the closing steps; I expect those to quit it and restore the pointer, as they do after a failed copy.

Tests with scripted dialogs should pin down a typed "Q1/Q2" being asked about again before any workbook is opened, a target chart sheet called "Costs" causing the prompt and the replacement arriving in the target, and Cancel at that prompt leaving the target file as it was. A further test should check that a replacement equal to another copy's name is refused in step 119. Two tests should guard against asking too much: an unprompted source name that breaks the rules gets no box, and a name of 40 characters typed for an .ods target is not refused by this check. `CopySelectedSheets` and `MoveSelectedSheets` keep their signatures, so the button handlers need no change.

@@ -4,7 +4,9 @@
 #include "operations/SheetGroups.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "automation/FileFormat.h"
 #include "engine/workbook/SheetNames.h"
 #include "errors/Dialogs.h"
 #include "errors/Guard.h"
@@ -17,13 +19,43 @@
 
 namespace {
 
-// A name the copy cannot take: one the target list holds, or one an earlier copy of the group takes.
-bool NameTaken(const SheetList& target, const std::vector<std::string>& chosen, const std::string& name) {
-    auto same = [&](const std::string& other) { return engine::SheetNamesEqual(other, name); };
-    for (int i = 1; i <= target.count(); ++i) {
-        if (same(target.text(i))) return true;
-    }
-    return std::any_of(chosen.begin(), chosen.end(), same);
+// True when `name` is one of `taken`, compared as the spreadsheet application compares sheet names.
+bool NameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return engine::SheetNamesEqual(other, name); });
+}
+
+// The names `list` shows: the worksheets of its workbook, not the sheets of other kinds.
+std::vector<std::string> ListedNames(const SheetList& list) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= list.count(); ++i) names.push_back(list.text(i));
+    return names;
+}
+
+// What to ask when a copy cannot arrive as `name` in the workbook at `targetPath`, "" when it can. Only a
+// name the user typed is held to the naming rules: a sheet's own name is left to the backend, and so is any
+// name for an OpenDocument workbook, which can hold longer ones.
+std::string RenamePrompt(const std::string& targetPath, const std::vector<std::string>& taken,
+                         const std::string& name, bool typed) {
+    if (NameTaken(taken, name)) return errors::msg::kSheetExists;
+    if (!typed || automation::FormatOfPath(targetPath) == automation::FileFormat::Ods) return "";
+    const std::optional<std::string> problem = engine::SheetNameProblem(name);
+    if (!problem) return "";
+    return *problem + "\r\n\r\nPlease rename:";
+}
+
+// The name a copy arrives under: `name` when nothing speaks against it, else what the user types, asked for
+// until it will do; "" when the user cancels.
+std::string SettleName(const Environment& env, const std::string& targetPath,
+                       const std::vector<std::string>& taken, std::string name) {
+    bool typed = false;
+    while (!name.empty()) {
+        const std::string prompt = RenamePrompt(targetPath, taken, name, typed);
+        if (prompt.empty()) break;
+        name = env.dialogs.inputBox(prompt, "", name);
+        typed = true;
+    }
+    return name;
 }
 
 // Takes the entries at `positions` (list order) out of `list` and selects the one that took the first's place.
@@ -37,6 +69,30 @@
         if (position < 1) position = 1;
         list.select(position);
     });
+}
+
+// Settles again those of `names` that a sheet of the open target has: its list shows no chart sheets, for
+// instance. Entries that stand for no sheet of their own are passed over. False when the user cancels.
+bool SettleAgainstWorkbook(const Environment& env, const std::string& targetPath,
+                           automation::Workbook& workbook, std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    const auto sheets = workbook.Sheets();
+    for (int i = 1; i <= sheets.count(); ++i) {
+        const auto sheet = sheets(i);
+        if (!sheet->isPlaceholder()) held.push_back(sheet->name());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!NameTaken(held, names[i])) continue;
+        // The other copies have their names already, the later ones too.
+        std::vector<std::string> taken = held;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (other != i) taken.push_back(names[other]);
+        }
+        const std::string name = SettleName(env, targetPath, taken, names[i]);
+        if (name.empty()) return false;
+        names[i] = name;
+    }
+    return true;
 }
 
 void Transfer(Panel& source, Panel& target, const Environment& env, std::string_view procedureName, bool move,
@@ -66,15 +122,16 @@
     }
     p.Step(110, [&] { env.pointer.setHourglass(); });
 
-    // 112: every name is settled before anything is opened; Cancel on any prompt ends the run here.
+    // 112: every name is settled against the target list and the earlier copies before anything is opened;
+    // Cancel on any prompt ends the run here.
     std::vector<std::string> names;
     const bool named = p.Step(112, [&] {
+        std::vector<std::string> taken = ListedNames(target.list());
         for (const int position : positions) {
-            std::string name = source.list().text(position);
-            while (!name.empty() && NameTaken(target.list(), names, name))
-                name = env.dialogs.inputBox(errors::msg::kSheetExists, "", name);
+            const std::string name = SettleName(env, target.path(), taken, source.list().text(position));
             if (name.empty()) return;
             names.push_back(name);
+            taken.push_back(name);
         }
     });
     if (named && names.size() == positions.size()) {
@@ -82,12 +139,20 @@
         std::shared_ptr<automation::Workbook> targetBook;
         p.Step(118,
                [&] { targetBook = transfers::OpenTarget(Need(application), source.path(), target.path()); });
+        // 119: the sheets the target list does not show can have a chosen name too; Cancel here copies
+        // nothing, and the run goes on to end the instance.
+        bool cancelled = false;
+        if (targetBook) {
+            p.Step(119, [&] {
+                cancelled = !SettleAgainstWorkbook(env, target.path(), *targetBook, names);
+            });
+        }
         using Kind = transfers::SheetTransfer::Kind;
         transfers::SheetTransfer transfer(move ? Kind::Move : Kind::Copy, sourceBook, targetBook);
         // 120: the copies, under the names chosen; a failure here saves nothing. Hidden sheets are listed
         // too: the list's count alone does not show that a visible one stays, which the transfer checks
         // first.
-        const bool copied = p.Step(120, [&] {
+        const bool copied = !cancelled && (p.Step(120, [&] {
             std::vector<std::shared_ptr<automation::Sheet>> sheets;
             for (const int position : positions) sheets.push_back(SheetOfEntry(transfer.source(), position));
             auto& to = transfer.target();
@@ -96,7 +161,7 @@
             // Copies made but not faithfully stand and are saved; the report says what they lack, and a move
             // keeps the sheets in the source.
             if (!transfer.problem().empty()) throw automation::AutomationError(transfer.problem());
-        }) || !transfer.copies().empty();
+        }) || !transfer.copies().empty());
         const bool saved = copied && p.Step(122, [&] { transfer.SaveTarget(); });
         if (saved) {
             p.Step(124, [&] {
